The tests ask whether a point is inside the solid only for shapes whose answer is easy, and never for the L-shaped prism. A tree that answers segments correctly could still call the open notch of the L solid, or part of an arm empty. We want point answers checked throughout and around the prism, with and without axis splits, against the shape's own definition.

The L prism is the only non-convex closed solid made of one piece here, and it is the shape where a wrong leaf is easiest to imagine. Its notch is open space, yet it lies within the bounds of the mesh and between the two arms. At present no test calls `isInside` on a tree made from `lPrism`. A segment query and a point query reach their answers differently: `segmentQuery` works on the ends of the solid pieces, while `isInside` walks down to one leaf. Agreement on segments therefore does not settle the point answers.

I want the expected answer to come from the outline and not from the triangles. `lPrism` describes the L as two rectangles, 2 by 0.7 and 0.6 by 2 from the same corner, one unit high. A small predicate beside it can say the same thing in the prism's own coordinates. The alternative is to derive inside or outside from the facing of the first triangle crossed by a segment. That leaves a segment without a crossing undecided, and it also needs a filter for crossings close to edges. The predicate answers for any point and does not depend on the mesh code it is checking.

A fixed grid suits this better than random points. With x and z starting at -0.45 in steps of 0.3, and y starting at -0.25 in steps of 0.5, the points stay about 0.05 or more away from the walls, the floor and the top. That is far beyond the initial plane thickness of 0.0001, so neither the side rule nor rounding at the offset (100, 5, -40) can decide an answer. The grid has 400 points, of which 48 are inside: 14 in the long arm and 10 in the rest of the short arm, on each of the two inner layers. Asserting that count also protects the check from a predicate that calls everything empty.

Two points show what is gained. The local point (0.75, 0.25, 0.75) lies in the notch, so `isInside` must answer false for it. The local point (0.45, 0.25, 1.05) lies in the short arm and must give true. Today a tree with the wrong leaf at either place meets no point check on this shape. With the grid, such a tree fails, and the trace names the scale and the local point.

The scale has to vary, because axis planes carry no face and cut the solid itself. The prism spans 2 in x and z, so scale 25 gives a negative axis-split depth and no axis planes, scale 1 gives depth 1, and scale 0.5 gives depth 2. The face table is a fixture member that outlasts one round of the loop, so I clear it before each build. Nothing in the builder or the tree has to change.

@@ -126,6 +126,16 @@
         addQuad(mesh, at(0, y, 0.7f), at(0.6f, y, 0.7f), at(0.6f, y, 2), at(0, y, 2), {0, up, 0});
     }
     return mesh;
+}
+
+// Whether the point, in the prism's own coordinates (without the offset),
+// lies in the solid of lPrism. Taken from the outline and not from the
+// triangles, so it can check a tree made from them.
+bool inLPrism(const geF3v& p)
+{
+    const bool inLongArm = p.x > 0 && p.x < 2 && p.z > 0 && p.z < 0.7f;
+    const bool inShortArm = p.x > 0 && p.x < 0.6f && p.z > 0 && p.z < 2;
+    return p.y > 0 && p.y < 1 && (inLongArm || inShortArm);
 }
 
 // A closed box from lo to hi with outward faces, two triangles a face.
@@ -658,6 +668,35 @@
     }
 }
 
+// Points in and around the L prism, its open notch included, with no axis
+// splits (scale 25) and with an axis-split depth of 1 and 2.
+TEST_F(moBspBuilderTest, TheTreeOfAnLPrismHoldsThePointsOfItsSolid)
+{
+    const geF3v offset(100, 5, -40);
+    for (const float scale : {25.0f, 1.0f, 0.5f})
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        moBspBuilder builder;
+        builder.subTreeScale = scale;
+        addAll(builder, lPrism(offset));
+        faces.clear();
+        builder.build(false, faces);
+        moBspSplitNode tree(builder);
+
+        // The grid keeps about 0.05 or more from every face, far beyond the plane thickness.
+        int inside = 0;
+        for (int i = 0; i < 400; ++i)
+        {
+            const geF3v p(-0.45f + 0.3f * (i % 10), -0.25f + 0.5f * (i / 100), -0.45f + 0.3f * (i / 10 % 10));
+            const bool expected = inLPrism(p);
+            inside += expected ? 1 : 0;
+            EXPECT_EQ(tree.isInside(nullptr, p + offset), expected) << p.x << ", " << p.y << ", " << p.z;
+        }
+        // Two layers of 14 points in the long arm and 10 in the rest of the short one.
+        EXPECT_EQ(inside, 48);
+    }
+}
+
 // Two boxes with the root's axis plane x = 0 through the wall of the first:
 // a segment entering through that wall reports it as it does the other's.
 TEST_F(moBspBuilderTest, AWallInTheRootsAxisPlaneReportsItsHit)
